The exported deep-zoom page opens at the place its address names, but once a reader has panned or zoomed, the address still names the old place or none. There is no way to bookmark or send what is on screen. The address should follow the view once it comes to rest, without filling the browser's history. Changing the address of an open page should move the view there.

The page IndexPage writes already understands an address of the form "#zoom=Z&x=X&y=Y". The code reads location.hash in the handler for the viewer's "open" event and nowhere else. A browser does not reload a page when only the part after "#" changes, so a different address typed into an open page has no effect. Nothing writes the address either, so a reader who has found an interesting spot would have to work out the zoom and the mosaic pixel by hand to link to it.

I keep the existing address form and add its inverse. placeShown turns the viewport's current centre and zoom back into mosaic pixels and screen pixels per mosaic pixel, using the counterparts of the conversions the "open" handler uses. Links people already have therefore keep working. The reading code becomes a named function, followAddress, so that the "open" handler and a "hashchange" listener share it. The write happens on "animation-finish" rather than on every animation frame, because only the resting view is worth linking to and browsers may limit frequent address changes. I use history.replaceState instead of assigning location.hash: an assignment would add a history entry for each move and would also fire "hashchange", which would send the view back through followAddress.

Take a page opened with "#zoom=1&x=100&y=100" and then moved to two screen pixels per mosaic pixel around (1200.5, 800.25). Today the address still reads "#zoom=1&x=100&y=100", so a copied link leads to the old place. Afterwards it reads "#zoom=2&x=1200.5&y=800.25". If the reader then types "#zoom=4&x=50&y=60" into the same page, today the picture stays where it is; afterwards the view jumps to mosaic pixel (50, 60) at zoom 4.

Opening needs some care. The viewer probably reports an "animation-finish" for its first settling too, and a plain index.html should not acquire a fixed zoom just from being opened, since that link would no longer fit the mosaic to another window. So the "open" handler remembers the opening place in shown, and the address is written only when the resting place differs from it. Each write updates shown, so moving back to the opening place is recorded as well. An address without "zoom" is still ignored. Coordinates are rounded to two decimals and the zoom to six significant digits, which keeps the address short; at a zoom of 8 the coordinate rounding is at most 0.04 of a screen pixel. A window resize that changes the zoom or centre may also update the address, which is right, because the view has changed.

The script sits in a raw string, so the new code must not contain a closing parenthesis directly followed by a double quote. The comment above IndexPage describes the address and has to mention the new behaviour. A browser test should pin down three things: a plain page keeps its plain address, a move gives an address that reopens the same place, and a changed address moves an open page.

@@ -40,7 +40,9 @@
 // The tile source is written into the page rather than fetched from mosaic.dzi:
 // browsers refuse requests between files opened from disk, and the page is meant to
 // work from its folder. "#zoom=Z&x=X&y=Y" in the address opens it Z screen pixels per
-// mosaic pixel around mosaic pixel (X, Y).
+// mosaic pixel around mosaic pixel (X, Y), and moves an open page there. When the view
+// comes to rest somewhere else, the page puts that place into its address, in place of
+// the one before, so the address can be kept or sent as a link to what is shown.
 std::string IndexPage(const std::string& title, int width, int height,
                       const TDeepZoomSettings& s) {
   const std::string format = TileExtension(s);
@@ -77,13 +79,34 @@
       }
     }
   });
-  viewer.addHandler("open", function () {
+  function placeShown() {
+    var vp = viewer.viewport;
+    var at = vp.viewportToImageCoordinates(vp.getCenter(true));
+    var zoom = vp.viewportToImageZoom(vp.getZoom(true));
+    return "#zoom=" + Number(zoom.toPrecision(6)) +
+      "&x=" + Number(at.x.toFixed(2)) + "&y=" + Number(at.y.toFixed(2));
+  }
+  function followAddress() {
     var args = new URLSearchParams(location.hash.slice(1));
     if (!args.has("zoom")) return;
     var vp = viewer.viewport;
     var at = vp.imageToViewportCoordinates(Number(args.get("x")), Number(args.get("y")));
     vp.zoomTo(vp.imageToViewportZoom(Number(args.get("zoom"))), null, true);
     vp.panTo(at, true);
+  }
+  viewer.addHandler("open", function () {
+    followAddress();
+    var shown = placeShown();
+    viewer.addHandler("animation-finish", function () {
+      var now = placeShown();
+      if (now === shown) return;
+      shown = now;
+      history.replaceState(null, "", now);
+    });
+    window.addEventListener("hashchange", function () {
+      followAddress();
+      shown = placeShown();
+    });
   });
 </script>
 </body>
